Writing to a `BitmapData` that shares its pixels always costs a full copy of the image, even when the write makes no difference. Setting a pixel to the value it already stores, or filling an area that already holds that colour, still separates the instance from its source and raises `version()`. Writes that leave the stored pixels as they are should keep the sharing and the version. A fill of the whole image that does change it should not copy old pixels only to overwrite them. Resulting pixel values stay as today.

`BitmapData` holds a `std::shared_ptr<const PixelBuffer>` that several instances may share, and the sharing is meant to last until somebody changes a pixel. In practice it lasts only until somebody calls a write method. `writable()` copies the buffer whenever the use count is above 1, and it does so before anyone has looked at whether the new value differs from the stored one.

The comment in `writable()` admits the second half of this: the version is counted even when the caller ends up writing an unchanged value. That is harmless for correctness, but `version()` is documented as increasing with every pixel change, so anything that rebuilds a cached image when the version moves probably does that work for nothing. The copied buffer is the larger cost, because it stays allocated for as long as the instance keeps it.

The most surprising case is `setPixel`. It keeps the pixel's current alpha and replaces only the colour. On a fully transparent pixel the alpha is 0, and a premultiplied pixel with alpha 0 is always 0, so no colour can be stored there. Take a 100 x 50 bitmap filled with 0 and a clone of it. Calling `setPixel(10, 10, 0xFF0000)` on the clone today passes 0x00FF0000 to `setPixel32`, which calls `writable()`, copies all 5000 pixels, moves the version from 0 to 1, and then stores 0 over 0.

The cure is to compare before asking for a writable buffer. In `setPixel32` I compute the premultiplied word first and return when the stored word already equals it. In the example above the comparison is 0 against 0, so the clone keeps its source's buffer and its version stays 0. `setPixel` ends in `setPixel32`, so it needs no check of its own, only a comment about the transparent case.

I compare stored words, not straight colours. Two different straight colours can premultiply to the same word at low alpha, and the stored word is what the buffer holds and what later reads are converted from. Comparing straight values would miss such writes and would need an extra conversion of the stored pixel.

The check cannot sit inside `writable()`, because that function takes no arguments and does not know what is about to be written. Giving it the value would change its declaration, and a single value would not describe a fill anyway. So the callers decide whether there is something to write, and `writable()` keeps its present job of copying and counting. Its comment about unchanged values stops being true and has to say that callers arrive only with a real change.

`fillRect` needs more, since it covers many pixels. I want to know whether any pixel in the clipped area differs from the fill colour, and a scan by rows answers that. Rows at the top and bottom that already hold the colour can be dropped from the area as the scan passes them. If nothing remains, the fill returns without touching the buffer or the version. This also covers a rectangle that is empty after clipping, so one emptiness test serves both cases.

I considered trimming columns as well, to reach the smallest differing box. That would mean walking down columns across rows, which is poor memory access, and it would only save a few writes in a buffer that is about to be written anyway. Trimming rows is enough to settle whether the fill changes anything. The cost of the scan is small in the usual case, because each of the two searches stops at the first differing pixel it meets. In the worst case the area is read about once before it is filled.

The other waste is a fill of the whole image on a shared buffer. Today `writable()` copies every old pixel and `std::fill` then overwrites every one of them. The `PixelBuffer` constructor already takes a starting colour, so for that case I can build a fresh buffer of the same size, filled with the premultiplied colour, and drop the reference to the shared one. The other holders keep the old buffer untouched, exactly as they do after a copy.

That path does not go through `writable()`, so it has to increment `version_` itself. It must also test the clipped area, not the trimmed one, when it asks whether the fill covers the image. Consider a 4 x 4 shared bitmap whose top row already holds the fill colour: the trimmed area has three rows, yet the fill still determines every pixel, so the fresh buffer is correct. Using the trimmed area there would fall back to the needless copy. When the buffer is not shared I keep filling in place, because a new allocation would gain nothing.

With the clipped bounds used for the coverage test, the trimming and the fill itself, passing four loose integers around becomes clumsy. I put them in a small `Area` struct in the anonymous namespace, with helpers beside it. The clipping expressions move there unchanged, so a rectangle with x 1.5 and width 2 still covers columns 1 to 3 when the image is wide enough. The use-count test also gets a name, since `writable()` and `fillRect` now both ask it. All of this stays private to the implementation.

Callers can notice two things: `version()` no longer rises on a write that changes nothing, and `sharedPixels()` keeps returning the common buffer after such a write. Both fit the documented contract. The pixel values that any sequence of writes leaves behind are the same as before, including the forced full alpha on opaque bitmaps, because that is applied before the comparison. The existing callers that fill a rectangle or set single pixels need no change.

Two comments would otherwise become wrong: the description at the top, which says every write goes through `writable()`, and the one in `clone()`, which says the first write to either instance copies the buffer. With the new behaviour it is the first write that changes a pixel that ends the sharing, and a whole-image fill ends it without copying.

Tests should pin down both sides of the rule. After a clone, rewriting a pixel with its own value, calling `setPixel` on a transparent pixel, and filling an area with the colour it already holds should each leave `sharedPixels()` equal on both instances and the version unmoved. A fill that differs in just one pixel in the last row should end the sharing and add exactly 1 to the version. A whole-image fill on a clone should give the new colour everywhere while the source still reads its old pixels, and the same fill repeated should leave the version alone.

@@ -1,7 +1,9 @@
 /*
  * Implements BitmapData as a handle to a premultiplied PixelBuffer shared copy-on-write. clone()
- * and the sharing constructor hand out the same buffer, and every write goes through writable(),
- * which copies the buffer when another holder exists and increments version_. Reads convert pixels
+ * and the sharing constructor hand out the same buffer. A write that would store what the pixels
+ * already hold does nothing, so it keeps the sharing. Any other write increments version_ and goes
+ * through writable(), which copies the buffer when another holder exists; only a fill of the whole
+ * image over a shared buffer starts a new buffer instead of copying the old one. Reads convert pixels
  * back to straight ARGB. Disposal drops only this instance's reference, so others sharing the
  * buffer keep it. Every later use of the disposed instance goes through check() and throws error
  * 2015.
@@ -20,6 +22,49 @@
 
 [[noreturn]] void invalid() {
     throw ArgumentError("Error #2015: Invalid BitmapData.", 2015);
+}
+
+// True when another instance or holder shares the buffer, so a write must not reach it.
+bool isShared(const std::shared_ptr<const PixelBuffer>& pixels) {
+    return pixels.use_count() > 1;
+}
+
+// A block of whole pixels: columns x0 to x1 - 1 in rows y0 to y1 - 1.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The rectangle widened to whole pixels and clipped to the image: x 1.5 with width 2 gives floor 1
+// and ceil 3.5 = 4, so columns 1 to 3.
+Area clip(const Rectangle& r, const PixelBuffer& buf) {
+    return {std::max(0, static_cast<int>(std::floor(r.x))),
+            std::max(0, static_cast<int>(std::floor(r.y))),
+            std::min(buf.width(), static_cast<int>(std::ceil(r.right()))),
+            std::min(buf.height(), static_cast<int>(std::ceil(r.bottom())))};
+}
+
+bool coversImage(const Area& a, const PixelBuffer& buf) {
+    return a.x0 == 0 && a.y0 == 0 && a.x1 == buf.width() && a.y1 == buf.height();
+}
+
+// True when row y already stores p in every column of the area.
+bool rowHolds(const PixelBuffer& buf, const Area& a, int y, std::uint32_t p) {
+    const std::uint32_t* row = buf.row(y);
+    return std::all_of(row + a.x0, row + a.x1, [p](std::uint32_t stored) { return stored == p; });
+}
+
+// The area without the rows at its top and bottom that already store p; empty when all of them do.
+Area trimmed(Area a, const PixelBuffer& buf, std::uint32_t p) {
+    while (!a.isEmpty() && rowHolds(buf, a, a.y0, p))
+        ++a.y0;
+    while (!a.isEmpty() && rowHolds(buf, a, a.y1 - 1, p))
+        --a.y1;
+    return a;
 }
 
 }  // namespace
@@ -73,11 +118,11 @@
 
 PixelBuffer& BitmapData::writable() {
     check();
-    // A use count above 1 means another instance or holder shares the buffer; copying first leaves
-    // their pixels unchanged.
-    if (pixels_.use_count() > 1)
+    // Copying a shared buffer first leaves the other holders' pixels unchanged.
+    if (isShared(pixels_))
         pixels_ = std::make_shared<PixelBuffer>(*pixels_);
-    // The version is counted even when the caller ends up writing an unchanged value.
+    // Callers come here only when at least one stored pixel will differ, so each count stands for a
+    // real change.
     ++version_;
     // Only this instance holds the buffer now, so writing through it is safe.
     return const_cast<PixelBuffer&>(*pixels_);
@@ -101,14 +146,19 @@
         return;
     if (!transparent_)
         argb |= 0xFF000000u;
-    writable().row(y)[x] = PixelBuffer::premultiply(argb);
+    // Compared in the stored form: a value the pixel already holds needs no copy and no new version.
+    std::uint32_t p = PixelBuffer::premultiply(argb);
+    if (pixels_->row(y)[x] == p)
+        return;
+    writable().row(y)[x] = p;
 }
 
 void BitmapData::setPixel(int x, int y, std::uint32_t rgb) {
     check();
     if (x < 0 || y < 0 || x >= pixels_->width() || y >= pixels_->height())
         return;
-    // Keeps the pixel's current alpha and replaces only the colour channels.
+    // Keeps the pixel's current alpha and replaces only the colour channels. A fully transparent
+    // pixel stores no colour, so setPixel32() finds it unchanged and writes nothing.
     std::uint32_t alpha = getPixel32(x, y) & 0xFF000000u;
     setPixel32(x, y, alpha | (rgb & 0xFFFFFFu));
 }
@@ -117,25 +167,30 @@
     check();
     if (!transparent_)
         argb |= 0xFF000000u;
-    // The rectangle is widened to whole pixels and clipped: x 1.5 with width 2 gives floor 1 and
-    // ceil 3.5 = 4, so columns 1 to 3.
-    int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    int x1 = std::min(pixels_->width(), static_cast<int>(std::ceil(r.right())));
-    int y1 = std::min(pixels_->height(), static_cast<int>(std::ceil(r.bottom())));
-    // An empty or fully outside rectangle returns before writable(), so it neither copies a shared
-    // buffer nor changes the version.
-    if (x0 >= x1 || y0 >= y1)
-        return;
     std::uint32_t p = PixelBuffer::premultiply(argb);
+    const Area clipped = clip(r, *pixels_);
+    const Area area = trimmed(clipped, *pixels_, p);
+    // An empty or fully outside rectangle, or one that already holds the colour, returns before
+    // writable(), so it neither copies a shared buffer nor changes the version.
+    if (area.isEmpty())
+        return;
+    // Filling the whole image keeps none of the old pixels, so a shared buffer is left to its other
+    // holders and a new one starts in the fill colour. The clipped area decides this, since the
+    // trimmed one may lack rows that already hold the colour.
+    if (coversImage(clipped, *pixels_) && isShared(pixels_)) {
+        pixels_ = std::make_shared<PixelBuffer>(pixels_->width(), pixels_->height(), p);
+        ++version_;
+        return;
+    }
     PixelBuffer& buf = writable();
-    for (int y = y0; y < y1; ++y)
-        std::fill(buf.row(y) + x0, buf.row(y) + x1, p);
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill(buf.row(y) + area.x0, buf.row(y) + area.x1, p);
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
     check();
-    // The clone shares the buffer; the first write to either one copies it.
+    // The clone shares the buffer until the first write that changes a pixel of either one; that
+    // write gives the written instance a buffer of its own.
     return std::make_shared<BitmapData>(pixels_, transparent_);
 }
 
